The dialog for choosing a server address can only be answered with a mouse or a touch. An address line never takes the keyboard focus, so a user at a desk can dismiss the dialog from the keyboard but cannot pick an address there. Let the address lines be reached with Tab and chosen with Enter, the keypad's Enter or Space, with the same result as a tap. The focused line should be clearly marked, and in a long list it should be scrolled into view when it receives the focus. Tapping should work as it does today.

An `AdresSatiri` is a plain `QWidget` that reports a choice through its `tiklandi` function, and the only thing that calls `tiklandi` is `mouseReleaseEvent`, for a left button released inside `rect()`. The constructor sets a pointing-hand cursor but no focus policy, so the line keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore skips every address. The dialog can already be dismissed with Escape, which leaves the choice itself as the part that needs a pointer.

Three things are needed together: the line has to accept focus, it has to turn a key into the same report as a tap, and the user has to see which line is focused. The first without the last would be a poor result, because a bare `QWidget` draws nothing when it gains focus and the user would be pressing Enter blindly. I keep all of this in the line class, since that is where the mouse input is already handled.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse press would also focus the line, so the outline would flash during an ordinary tap just before the dialog closes. With `TabFocus` a press does not focus the line, and `mouseReleaseEvent` keeps its present conditions. Turning each line into a `QPushButton` would bring keyboard handling for free, but it would also bring button painting and sizing to a widget that lays out an icon and two labels, and that is a larger change than the need justifies.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and calls `tiklandi` when it is set. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parents. That matters for Escape, which has to reach the route. A held key should be harmless, because the route's `kapat` does nothing after its first call. As in the mouse handler, calling `tiklandi` is the last thing that happens, so the line touches none of its own members once the dialog has closed.

For the mark I draw a rounded outline in the application colour, the colour already used for the icon. The pen is 2 pixels wide and its rectangle is inset by 1 pixel on each side, so the stroke lies exactly inside the widget. It also stays within the layout's margins of 4 and 8 pixels and does not run through the icon or the text. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no separate `update()` is needed as long as my `focusInEvent` calls the base version.

Scrolling needs some care. `QScrollArea` brings the next widget into view when Tab moves between widgets inside it, but not when the focus arrives from outside. Shift+Tab from the close button could therefore focus a last line that lies below the visible part. The line should not know about the scroll area, so I give it a second function, `odaklandi`, which the dialog fills with `ensureWidgetVisible` using zero margins. The scroll area probably remains a Tab stop of its own, and I leave that alone because the arrow keys scroll from there.

Take a row whose `Adres` is "adres-2". Today no number of Tab presses focuses its line, so Enter never produces that value. With the new handler, Enter on the focused line runs the same lambda as a tap, and the dialog closes with "adres-2". A row without `Adres` closes with null by either route, because the lambda captures `Json()` in that case.

A test can take the widgets from `lines()`, send each of the three keys to one of them and compare `sonuc()` with that row's address. It should also check that a letter key leaves `bitti()` false and that a mouse click still gives the same value. For scrolling, it can show a list taller than its view, focus the last line and check that the line lies inside the viewport. How the base route places the focus when it opens still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal panel with a heading, a scrolling list of address lines and a close button, and
- * closes itself with the JSON value that belongs to what was tapped. A line knows nothing of the
- * dialog: it holds a function, which the constructor fills with a call closing the route with that
- * row's address. The finished panel then goes to the base class, with null as the value for a
- * dismissal, the same as the button gives.
+ * closes itself with the JSON value that belongs to what was tapped or chosen with the keyboard. A
+ * line knows nothing of the dialog: it holds two functions, which the constructor fills with a call
+ * closing the route with that row's address and a call scrolling the list to the line. The finished
+ * panel then goes to the base class, with null as the value for a dismissal, the same as the button
+ * gives.
  */
 #include "qwservisadressecim.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,17 +27,21 @@
 
 namespace {
 
-// One address line; a left click on it reports the tap.
+// One address line; a left click on it, or Enter or Space while it has the focus, reports the tap.
 class AdresSatiri final : public QWidget
 {
 public:
-    // Set by the dialog after construction; while it is empty, a click does nothing.
+    // Set by the dialog after construction; while it is empty, a click or a key does nothing.
     std::function<void()> tiklandi;
+    // Called when the line receives the focus; may be empty.
+    std::function<void()> odaklandi;
 
     AdresSatiri(const QString &tanim, const QString &adres)
     {
         setObjectName(QStringLiteral("servisAdresSatiri"));
         setCursor(Qt::PointingHandCursor);
+        // Only Tab gives the focus, so the outline does not flash up during a tap.
+        setFocusPolicy(Qt::TabFocus);
         auto *l = new QHBoxLayout(this);
         l->setContentsMargins(4, 8, 4, 8);
         auto *ikon = new QLabel;
@@ -71,6 +77,34 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && tiklandi)
             tiklandi();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool secer = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (secer && tiklandi) {
+            tiklandi();
+            return;
+        }
+        // The base class ignores the key, so that Escape still reaches the route.
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // The base class asks for the repaint that shows the outline.
+        QWidget::focusInEvent(e);
+        if (odaklandi)
+            odaklandi();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(Static::renkGetir().value), 2));
+        // Half the stroke falls outside the rectangle, so one pixel is left free on each side.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
     // Cuts anew from the full address at each resize, so a line that grows wider shows more of it
     // again.
     void resizeEvent(QResizeEvent *e) override
@@ -160,6 +194,8 @@
             // text. The copy does not depend on `rows`, which may be gone by the time of the tap.
             const Json adres = row.contains("Adres") ? row.at("Adres") : Json();
             satir->tiklandi = [this, adres] { kapat(adres); };
+            // The scroll area follows Tab only from inside; Shift+Tab from the button needs this.
+            satir->odaklandi = [alan, satir] { alan->ensureWidgetVisible(satir, 0, 0); };
             ll->addWidget(satir);
             m_satirlar << satir;
         }
